The rule for when the Q7 end-of-page style applies by the model's flag is written out twice, in GetTransferSize and in IsQ7EOPStyle, so a later change to one can miss the other. State it once, and keep the results of both functions as they are.

GetTransferSize decides whether a feeder read covers one inch through blOneInch, and that expression spells out DF_Q7EOPStyle and the pair of DF_Q7EOPStyleByFlag with m_bQ7EOPStyle. IsQ7EOPStyle spells out the same features and flag again. The real difference is that the transfer size also needs EnableBatchScan for the style by flag, and this is hard to see because EnableBatchScan is repeated inside two of the three alternatives. If someone changes the flag rule in one function, nothing points them to the other except a short comment.

I let GetTransferSize build on IsQ7EOPStyle and factor EnableBatchScan out of the two alternatives that need it. DF_Q7EOPStyle has to stay as a separate first term, because it selects the one-inch read without a batch scan. Replacing the whole expression with IsQ7EOPStyle would therefore be wrong: the style by flag would then apply to single scans too. The test of ExtScanParam bit 0x2000 gets a local name, blContinuous, since DF_SimulatedContinuous switches it off. IsQ7EOPStyle itself becomes a single return expression.

IsQ7EOPStyle is a virtual slot, so a plain call would let a model's override influence the read size, which the present expression does not allow. I therefore call CScanner::IsQ7EOPStyle() with its class name. GetFeature stays an ordinary virtual call in both functions, so a model that answers features differently is still respected.

Take a feeder scan with DF_Q7EOPStyleByFlag set, m_bQ7EOPStyle at 1, and neither DF_Q7EOPStyle, DF_TransferByDepth nor bit 0x2000. With EnableBatchScan at 0, blOneInch is false under both forms and dwScaled is returned, while IsQ7EOPStyle answers true. With EnableBatchScan at 1, blOneInch is true under both. A test should pin down these two cases, DF_Q7EOPStyle without a batch scan, and bit 0x2000 in a batch scan with and without DF_SimulatedContinuous.

@@ -93,9 +93,12 @@
     const uint32_t dwScaled = uint32_t(D.BitPerPixel) * m_dwTransferSize / 24;
     if (GetFeature(DF_TransferByDepth) || !IsFeederMethod(D.ScanMethod))
         return dwScaled;
+    // DF_Q7EOPStyle is enough by itself; the style by flag and the continuous option count only in
+    // a batch scan. The base's rule is called by its class name, so that a model's override of
+    // that slot does not change the read size.
+    const bool blContinuous = (D.ExtScanParam & 0x2000) && !GetFeature(DF_SimulatedContinuous);
     const bool blOneInch = GetFeature(DF_Q7EOPStyle) ||
-                           (GetFeature(DF_Q7EOPStyleByFlag) && m_bQ7EOPStyle && D.EnableBatchScan) ||
-                           ((D.ExtScanParam & 0x2000) && D.EnableBatchScan && !GetFeature(DF_SimulatedContinuous));
+                           (D.EnableBatchScan && (CScanner::IsQ7EOPStyle() || blContinuous));
     if (!blOneInch)
         return dwScaled;
     // Bytes per line times lines per inch. At 1 bit, 1600 pixels and 200 dpi that is 200 * 200 =
@@ -109,12 +112,11 @@
 
 bool CScanner::GetQualityMode() { return m_bQualityMode != 0; }
 
-// Unlike the test in GetTransferSize, this does not ask for a batch scan.
+// This does not ask for a batch scan. GetTransferSize builds on it and adds that condition for the
+// style by flag.
 bool CScanner::IsQ7EOPStyle()
 {
-    if (GetFeature(DF_Q7EOPStyle))
-        return true;
-    return GetFeature(DF_Q7EOPStyleByFlag) && m_bQ7EOPStyle != 0;
+    return GetFeature(DF_Q7EOPStyle) || (GetFeature(DF_Q7EOPStyleByFlag) && m_bQ7EOPStyle != 0);
 }
 
 uint32_t CScanner::GetLineBoundary()
